RunControlsGallery promises to answer false when something goes wrong, but it keeps that promise only for the framework's own exceptions. If the snapshot directory cannot be created, the standard library's exception escapes to the caller. One picture that cannot be taken also costs all the pictures after it. Please make a standard library failure end in a message and a false answer too. When one form, dialog or snapshot fails, the failure should be reported under its own name, the remaining pictures should still be attempted, and the result should be false. A run without failures must produce the same pictures and messages as today.

RunControlsGallery does all its work in one try block with a single handler for the framework's Exception. The header says that the function answers false when something went wrong, and main.cpp stores the result in ControlsOk, so the program expects a bool and not an exception. The present code falls short of that in two ways, and both come from the shape of this one try block.

The first problem is the type that is caught. The first statement in the block is std::filesystem::create_directories, in the overload without an error code, which throws std::filesystem::filesystem_error. That class derives from std::exception and knows nothing of the framework, so the handler for Exception does not match it. Snapshot has the same exposure, because it calls std::filesystem::absolute when it prints the path.

Take a SnapshotDir of "blocked/pictures" where "blocked" is an ordinary file. Under the present lines, create_directories throws, no handler in the function matches, and the exception leaves RunControlsGallery without any message. Under the new lines, the same call throws inside a step named "The controls gallery". The output gets "The controls gallery failed: " followed by the library's own text, and the function returns false.

The second problem is how far one failure reaches. The function takes six pictures in a row: two of the standard controls form, one each of the everyday controls and the views form, and two of dialogs. Any framework exception raised on the way jumps to the handler at the end, so the remaining pictures are never attempted. Snapshot looks as if it were meant to prevent this, since it returns a bool. However, its only return value is true, and all six calls ignore it.

Suppose that ScreenshotScreen raises a framework exception for controls-gallery.png, the first picture. Today the output is one line starting with "The controls gallery failed: ", and the other five pictures are not taken. With the change, the output has a line starting with "The snapshot controls-gallery.png failed: ". The drop-down list is then closed, the menu is opened and pictured, and the four later pictures follow. The result is still false, but only one picture is lost.

I want a single place that turns an exception into a message and a false answer. That is a small template, Attempt, which takes the stream, a name for the step and the work to do. It returns what the work returns, or reports the step's name with the reason and answers false. It catches Exception first and std::exception second. Exception probably derives from std::exception already, but I do not need to depend on that: the order is correct either way, and the cost is one repeated output line.

The simplest alternative is a second handler at the end of RunControlsGallery. That would cure the escaping filesystem_error, but a failed picture would still take the later ones with it. Passing a std::error_code to create_directories would be narrower still, because it would leave the call to absolute as it is. Wrapping each step covers both problems with one mechanism, and the outermost step keeps the existing "The controls gallery failed: " wording for failures in the shared setup.

Snapshot runs its body through Attempt, so its bool finally means something. This matters most in the dialogs, where the picture is taken by work deferred into the dialog's modal loop and the Escape key that closes the dialog comes right after it. Today, if the picture raises, the Escape is skipped. What the modal loop then does with the exception still has to be checked, but I do not want the result to depend on it. When Snapshot reports the failure and returns false, the Escape is always sent and the dialog closes normally.

Carrying on after a failed dialog creates a hazard that the present code does not have. If Execute raises before its modal loop reaches the deferred work, that work stays queued in the host. Today the function ends there, so the queued work no longer matters. Once the gallery goes on to the file dialog, the leftover work could run inside the wrong dialog, write a picture of it as color-dialog.png and close it with its Escape.

For this reason both dialogs go through one helper, SnapshotDialog. It holds the result in a shared_ptr, and the deferred work holds only a weak_ptr to it. If Execute raises, the shared_ptr is destroyed as the stack unwinds, so leftover work fails to lock the weak_ptr and does nothing. That check also guards the captured references, which are used only while the helper is still running. If Execute returns without the work ever having run, the helper answers false, whereas the present code would return true with the picture missing.

I also considered giving each step its own THeadlessHost, since a host that goes away takes its queue with it. The host's contract allows one host at a time, so hosts in sequence would probably work. It would also mean setting up the screen and following the scheme variable again for every step, and it would reset the clock and the pointer between steps. Keeping one host leaves the conditions of a good run as they are, and the weak_ptr deals with the one leftover that worries me.

Each result is combined as the new step first and Ok second, as in Attempt(...) && Ok. The order is deliberate: with Ok on the left, short-circuit evaluation would skip every step after the first failure, which is exactly the behaviour I am removing. Within the standard controls step, the two snapshot results go into separate constants, so the list is closed and the menu gets its Escape before the results are combined.

In a run without failures the same six files are written in the same order, each with its "Controls gallery snapshot: " line, and the result is true. One small difference is that the colour dialog object is now destroyed before the picture dialog is made, where today it lives until the end of the block. Nothing in these lines uses it after its Execute. The new failure lines are something a caller notices, because a failed form, dialog or snapshot is now named on its own instead of under the gallery as a whole.

A test should pin down three cases. With a directory that cannot be created, the call returns false, writes the gallery's failure line and lets nothing escape. With one picture blocked, for example by a directory that already has that picture's name, the call returns false, names that snapshot and still writes the other five files; this assumes that the PNG writer raises in that situation, which has to be checked first. With a writable directory, the call returns true and all six files exist. <memory> is needed for the two smart pointers and <exception> for the new handler, and the function's signature stays the same.

@@ -28,7 +28,9 @@
 #include "framework/ui/tabs/PageControl.h"
 #include "framework/ui/tabs/TabSheet.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace gallery {
 
@@ -210,11 +212,47 @@
     }
 };
 
+// Runs one step of the gallery and answers what Work answers. A step that
+// raises is reported under its name and answers false, whether the framework
+// or the standard library raised.
+template <class TWork>
+bool Attempt(std::ostream& Out, const std::string& Step, TWork Work) {
+    try {
+        return Work();
+    } catch (const Exception& E) {
+        Out << Step << " failed: " << E.what() << "\n";
+    } catch (const std::exception& E) {
+        Out << Step << " failed: " << E.what() << "\n";
+    }
+    return false;
+}
+
+// Pictures the screen into the file Name and says where it is. A picture that
+// cannot be taken is reported and answers false, so the caller can go on.
 bool Snapshot(THeadlessHost& Host, const std::string& Dir, const char* Name, std::ostream& Out) {
-    const String Path = Dir + "/" + Name;
-    Host.ScreenshotScreen(Rect(0, 0, 640, 480), Path);
-    Out << "Controls gallery snapshot: " << std::filesystem::absolute(Path).string() << "\n";
-    return true;
+    return Attempt(Out, std::string("The snapshot ") + Name, [&] {
+        const String Path = Dir + "/" + Name;
+        Host.ScreenshotScreen(Rect(0, 0, 640, 480), Path);
+        Out << "Controls gallery snapshot: " << std::filesystem::absolute(Path).string() << "\n";
+        return true;
+    });
+}
+
+// Shows Dialog, pictures it from its own modal loop and cancels it. When the
+// dialog raises first, the work still queued finds the result gone and does
+// nothing: it must not picture or close the next dialog.
+template <class TDialog>
+bool SnapshotDialog(THeadlessHost& Host, TDialog& Dialog, const std::string& Dir,
+                    const char* Name, std::ostream& Out) {
+    const auto Taken = std::make_shared<bool>(false);
+    Host.Defer([&, Waiting = std::weak_ptr<bool>(Taken)] {
+        if (const auto Result = Waiting.lock()) {
+            *Result = Snapshot(Host, Dir, Name, Out);
+            Host.Key(VK_ESCAPE);
+        }
+    });
+    Dialog.Execute();
+    return *Taken;
 }
 
 } // namespace
@@ -243,60 +281,55 @@
 }
 
 bool RunControlsGallery(std::ostream& Out, const std::string& SnapshotDir) {
-    try {
+    return Attempt(Out, "The controls gallery", [&] {
         std::filesystem::create_directories(SnapshotDir);
         THeadlessHost Host(640, 480);
         FollowSchemeVariable();
-        {
+        // Every step runs, also after one that failed.
+        bool Ok = Attempt(Out, "The standard controls", [&] {
             TControlsForm F;
             F.Form.Show();
             Host.RunUntilIdle();
             F.Combo->SetDroppedDown(true);
             Host.RunUntilIdle();
-            Snapshot(Host, SnapshotDir, "controls-gallery.png", Out);
+            const bool ListOk = Snapshot(Host, SnapshotDir, "controls-gallery.png", Out);
             F.Combo->SetDroppedDown(false);
             F.Menu->Popup(300, 250);
             Host.Key(VK_DOWN);
             Host.RunUntilIdle();
-            Snapshot(Host, SnapshotDir, "controls-gallery-menu.png", Out);
+            const bool MenuOk = Snapshot(Host, SnapshotDir, "controls-gallery-menu.png", Out);
             Host.Key(VK_ESCAPE);
-        }
-        {
+            return ListOk && MenuOk;
+        });
+        Ok = Attempt(Out, "The everyday controls", [&] {
             TEverydayControlsForm Everyday(nullptr);
             Everyday.Show();
             Host.RunUntilIdle();
-            Snapshot(Host, SnapshotDir, "everyday-controls.png", Out);
-        }
-        {
+            return Snapshot(Host, SnapshotDir, "everyday-controls.png", Out);
+        }) && Ok;
+        Ok = Attempt(Out, "The text and list controls", [&] {
             TViewsForm F;
             F.Form.Show();
             F.Memo->SetFocus();
             Host.Key(VK_END, {ssCtrl});
             Host.Key(VK_UP, {ssShift});
             Host.RunUntilIdle();
-            Snapshot(Host, SnapshotDir, "controls-views.png", Out);
-        }
-        TColorDialog Colors(nullptr);
-        Colors.SetColor(static_cast<TColor>(0x3080C0));
-        Host.Defer([&] {
-            Snapshot(Host, SnapshotDir, "color-dialog.png", Out);
-            Host.Key(VK_ESCAPE);
-        });
-        Colors.Execute();
-        TOpenPictureDialog Pictures(nullptr);
-        Pictures.SetTitle("Select picture");
-        Pictures.SetFilter("Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*");
-        Pictures.SetInitialDir(SnapshotDir);
-        Host.Defer([&] {
-            Snapshot(Host, SnapshotDir, "file-dialog.png", Out);
-            Host.Key(VK_ESCAPE);
-        });
-        Pictures.Execute();
-        return true;
-    } catch (const Exception& E) {
-        Out << "The controls gallery failed: " << E.what() << "\n";
-        return false;
-    }
+            return Snapshot(Host, SnapshotDir, "controls-views.png", Out);
+        }) && Ok;
+        Ok = Attempt(Out, "The colour dialog", [&] {
+            TColorDialog Colors(nullptr);
+            Colors.SetColor(static_cast<TColor>(0x3080C0));
+            return SnapshotDialog(Host, Colors, SnapshotDir, "color-dialog.png", Out);
+        }) && Ok;
+        Ok = Attempt(Out, "The picture file dialog", [&] {
+            TOpenPictureDialog Pictures(nullptr);
+            Pictures.SetTitle("Select picture");
+            Pictures.SetFilter("Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*");
+            Pictures.SetInitialDir(SnapshotDir);
+            return SnapshotDialog(Host, Pictures, SnapshotDir, "file-dialog.png", Out);
+        }) && Ok;
+        return Ok;
+    });
 }
 
 } // namespace gallery
